When a drawing is loaded under audit, a text style whose stored width factor is zero or negative is repaired without a word. The style turns the value into 1.0 as it is read, so the later audit finds a valid factor and the report says nothing about the damage. Please have the text style record's own DWG and DXF field readers report such a factor when the load carries audit information, in the same wording that the audit uses for a bad width factor. The loaded values must stay the same, and loads without audit information must stay silent.

Both readers hand the width factor straight to the style: readDwgFields calls impl->setXScale(filer->readDouble()), and group 41 in readStyleGroup does the same for DXF. The style's setter does not store every value, because a factor that is not positive becomes 1.0. The audit then reads impl->xScale() and compares it with kMinWidthFactor and kMaxWidthFactor. By that time a bad zero or negative factor has already been replaced, so the comparison can only catch positive values that are too small or too large. The worst values are the ones that leave no trace.

Take a stored factor of 0.0. Today setXScale turns it into 1.0, the audit sees 1.0, and neither limit is violated, so no error is written although the drawing was changed. A stored factor of 0.005 behaves differently: it is positive, it survives the read, and the audit reports it and sets it to 1.0 when fixing. With the new code the factor 0.0 still loads as 1.0, but if the filer has audit information, an error is written with 0.0 as the found value and 1.0 as the value set. The factor 0.005 is still left to the audit, so it is reported once and not twice.

The report has to be made while the field is being read, because that is the last moment when the stored value is known. One alternative is to keep the raw factor in the implementation object until the audit runs, but that needs a new member outside this file and a rule for when it expires. Another is to loosen the setter so that it stores bad values, but that would let a zero width reach the drawing code and would change what callers of setXScale get. OdDbFiler already offers getAuditInfo(), which answers null when there is no controller or the controller has no audit information, so the readers can ask for it directly.

I put the reading step into one helper, loadWidthFactor, which takes the common OdDbFiler base and therefore serves the DWG and the DXF reader. It calls the setter first and unconditionally, so the value the style ends up with is the same as today. It returns early for a positive factor, and again when there is no audit information. The test is written as factor > 0.0 followed by a return, so a NaN factor falls through and is reported as well. The replacement in the message comes from impl->xScale() and not from a literal, so the report names whatever the style really holds afterwards.

The audit already builds the right message from eScaleFactorNotInRange, eNot_493 and eSetTo. Copying those three texts into the loading path would invite the two wordings to drift apart, so I move them into reportWidthFactor and let both callers use it. The audit passes 1.0 as the replacement, which keeps its message as it is. Its condition and its repair branch are not touched; only the comment there gains a sentence on why zero and negative factors do not arrive.

The helper needs a database for OdDbAuditReport. I take the filer's database first and fall back to the record's own. Undo and copy filers also pass through readDwgFields, but they should stay quiet: a filer has no controller by default, and a factor written from a style has already been through the setter, so it is not zero or negative.

There are two limits to keep in mind. The R12 DWG reader fills text styles through the record's public setters, so it does not pass through this helper and behaves as before. Also, the replacement during loading happens whether or not the audit is allowed to fix, and the error is written in both cases. How OdDbAuditReport counts it as fixed probably follows the audit information, as it does for the audit's own errors; that is worth checking.

A test should read a style with width 0.0 and another with -2.0 from DWG and from DXF with audit information present, and expect xScale() to be 1.0 and one width factor error for each style. The same input without audit information should give 1.0 and no error. A factor of 0.005 should produce no error during the read and exactly one in the audit, and the limits 0.01 and 100 should pass both steps.

@@ -87,6 +87,32 @@
   style.setFont(font.get());
   style.setFontPath(path);
   style.setFontsLoaded(loaded);
+}
+
+// Reports a width factor outside the accepted range together with the value that takes its place.
+// Shared by the audit and the readers, so that both word the error alike.
+void reportWidthFactor(OdDbAuditReport& report, double width, double replacement) {
+  report.error(report.text(eScaleFactorNotInRange, width),
+               report.text(eNot_493, kMinWidthFactor, kMaxWidthFactor),
+               report.text(eSetTo, replacement));
+}
+
+// Sets the width factor just read by `filer`. The style replaces a factor that is not positive at
+// once, so the audit never sees it; it is reported here, while the stored value is still known.
+// Positive factors outside the range are kept and left to the audit.
+void loadWidthFactor(OdDbTextStyleTableRecord* record, Impl* impl, const OdDbFiler* filer,
+                     double factor) {
+  impl->setXScale(factor);
+  // Written so that a NaN factor does not return here.
+  if (factor > 0.0)
+    return;
+  // Only a load under audit has somewhere to report to.
+  OdAuditInfo* auditInfo = filer->getAuditInfo();
+  if (!auditInfo)
+    return;
+  OdDbDatabase* database = filer->database() ? filer->database() : impl->database();
+  OdDbAuditReport report(record, auditInfo, database);
+  reportWidthFactor(report, factor, impl->xScale());
 }
 
 // The fonts of the record's style loaded for its database, with the drawing's code page. A font
@@ -478,7 +504,7 @@
   impl->setShapeStyle(filer->readBool());
   impl->setVertical(filer->readBool());
   impl->setTextSize(filer->readDouble());
-  impl->setXScale(filer->readDouble());
+  loadWidthFactor(this, impl, filer, filer->readDouble());
   impl->setObliquingAngle(filer->readDouble());
   setGenerationFlags(impl, filer->readUInt8());
   impl->m_lastHeightUsed = filer->readDouble();
@@ -561,7 +587,7 @@
     impl->setTextSize(filer->readDouble());
     return true;
   case 41:
-    impl->setXScale(filer->readDouble());
+    loadWidthFactor(record, impl, filer, filer->readDouble());
     return true;
   case 42:
     impl->m_lastHeightUsed = filer->readDouble();
@@ -638,10 +664,11 @@
     }
   }
   const double width = impl->xScale();
-  // Both limits are themselves valid: 0.01 and 100 pass, while 0.005 or 150 is reset to 1.
+  // Both limits are themselves valid: 0.01 and 100 pass, while 0.005 or 150 is reset to 1. Zero and
+  // negative factors do not get this far: the style replaces them when they are set, and
+  // loadWidthFactor reports those found in a file.
   if (width < kMinWidthFactor || width > kMaxWidthFactor) {
-    report.error(report.text(eScaleFactorNotInRange, width),
-                 report.text(eNot_493, kMinWidthFactor, kMaxWidthFactor), report.text(eSetTo, 1.0));
+    reportWidthFactor(report, width, 1.0);
     if (fix) {
       repair();
       impl->setXScale(1.0);
